The frame trace folds the motion of all rigidbodies into one hash per player frame. When two runs disagree, the trace shows the first differing frame but not which body moved differently, or by how much.

Let a user set MIREL_TRACE_BODIES to one frame number or an inclusive range such as 120-140. Each traced frame in that range should also list every rigidbody with its instance ID, its own hash and its motion values. With the variable unset or empty, traces stay as they are. A malformed value should be reported on stderr, and the trace should not start.

The trace exists to compare two runs, and the comment above `Hash` says that they agree only when every bit does. `WriteFrameTrace` feeds the position, rotation, velocity and angular velocity of each entry in `bodies` into the single `Hash` called `poses`, and only `poses.value` reaches the file. That is enough to detect a divergence, and it is cheap to compare.

It is not enough to explain one. Suppose a scene has 40 bodies and one of them lands one float step higher in the second run. Both frame lines then say 40 bodies, and their hashes are unrelated numbers. The hash cannot be inverted, so the reader learns the frame and nothing else. The next step today is to put temporary prints into this function and run both sides again.

The missing information is already in hand inside the loop, because each body's values are read there and then discarded. What I want is a second level of detail: one line per body, with its instance ID, a hash of its own motion and the values themselves. Comparing two traces then points at the body, and the numbers show whether the difference is a rounding step or a different path altogether.

Writing that on every frame would be the simplest rule, but it is a poor default. Forty bodies would add 40 lines to each frame, and the whole file is flushed every frame. It would also change the trace for anyone who compares it with an older one. The natural workflow has two passes: the plain trace finds the frame, and a second run asks for detail around it. So the detail belongs behind a frame range.

For the switch I choose an environment variable, `MIREL_TRACE_BODIES`. The app controller already takes the trace path from `MIREL_TRACE`, so a user who traces is already setting variables. A new parameter on `StartFrameTrace` would need its declaration and its caller to change as well, whereas reading the variable inside `StartFrameTrace` keeps the signature and the call as they are.

The value is either one number or two joined by a hyphen, with both ends included. `ParseFrameRange` turns "120-140" into first 120 and last 140, and "120" into 120 for both. The numbers are compared with the `playerFrame` argument, which is also the number passed to the frame line, so the user can copy the figure straight from the first trace. The default `FrameRange` runs from 0 to -1, so `Contains` is false for every frame and no separate flag is needed.

A wrong value should not be ignored silently, because the user would finish a long run and find no detail in it. "140-120", "120-", "-5" and "120,140" are all refused. So is 2147483648, since `ParseFrame` stops as soon as the value passes `INT_MAX`. The accumulator is 64 bits wide and is checked after each digit, so a long string of digits cannot overflow it. An empty value counts as unset, which matches how the caller treats an empty `MIREL_TRACE`.

On a refused value `StartFrameTrace` prints one line to stderr with the variable and its content, and returns false. The caller already handles false, since that is what a failed `fopen` gives. Its own message probably speaks of the trace path, so the stderr line is needed to name the real cause. The check comes before `fopen` with mode "w", so a typing error does not empty a trace file left by an earlier run.

`g_BodyFrames` is reset at each start before the variable is read. Without the reset, a second start with the variable now unset would keep the old range. I leave `StopFrameTrace` alone, because the range has no effect while `g_Trace` is null: the writer returns before it gets that far.

The per-body hash must cover the same values in the same order as the frame's hash, otherwise a differing frame could list bodies that all look equal. I therefore move the reading into a small `BodyMotion` struct whose `AddTo` feeds a `Hash`. The frame loop and the body line both use it. `AddTo` keeps the present order: position, then rotation x, y, z and w, then velocity, then angular velocity. For the same state `poses.value` is thus the same number as today, and plain traces remain comparable with older ones.

The values are printed with `%.9g`, because nine significant digits distinguish any two different finite floats. Take a body whose y position is 0.5 in one run and the next float above it in the other. Today the two frames show only two unrelated hashes. With the range covering that frame, the body's line shows 0.5 in one trace and 0.50000006 in the other, while plain `%g` would print 0.5 in both. NaNs with different payloads may print alike, but the hash on the same line still separates them.

The body lines go after the frame's own line and before the flush, so they reach the file together with it even if the process dies in the next frame. They are indented and begin with the word body, so a reader or script can tell the two kinds apart. They follow the order of `bodies`, which is sorted by instance ID, so the lines of two matching runs align. If the runs created different objects, the IDs themselves may differ, and that is a useful finding too.

Writing after the frame line means reading each body a second time on the selected frames. I could store the motions from the first loop instead, but that would cost a vector on every frame for the sake of a few. Everything between the two reads only gathers counters for the frame line, so both should see the same values. The heading comment speaks of one text line per player frame, which is no longer true on selected frames, so it has to mention the extra lines.

A test should first pin down that a trace with the variable unset contains only frame lines and that its hash for a known set of bodies is unchanged. With "2-3" and two bodies, frames 1 and 4 should have no body lines, and frames 2 and 3 should have two each, in ascending ID order. With exactly one body, the hash on the body line should equal the frame's hash, which checks the shared order directly. Finally, each malformed form should make `StartFrameTrace` return false, leave `IsFrameTraceOn` false and leave an existing file at that path intact.

@@ -1,5 +1,6 @@
 /*
- * Appends one text line per player frame to an open trace file, built from live engine and managed
+ * Appends one text line per player frame to an open trace file, and on the frames that
+ * MIREL_TRACE_BODIES selects one more line per rigidbody, built from live engine and managed
  * state. The open file handle doubles as the on/off switch: starting sets it, stopping clears it,
  * and the writer returns at once while it is null. For each line the writer gathers the
  * rigidbodies in a fixed order, folds their motion into one hash, then reads the remaining
@@ -17,14 +18,55 @@
 #include "Runtime/Serialize/PreloadManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 FILE* g_Trace = nullptr;
+
+constexpr const char* kBodyFramesVariable = "MIREL_TRACE_BODIES";
+
+// The player frames whose bodies are also written one by one, both ends included; empty by
+// default.
+struct FrameRange
+{
+    int first = 0;
+    int last = -1;
+    bool Contains(int frame) const { return first <= frame && frame <= last; }
+};
+FrameRange g_BodyFrames;
+
+// Reads a decimal number from 0 to INT_MAX and moves `text` past its digits.
+bool ParseFrame(const char*& text, int& frame)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (*text - '0');
+        if (value > INT_MAX)
+            return false;
+    }
+    frame = int(value);
+    return true;
+}
+
+// True for one frame number, or two as "first-last" in ascending order, with nothing around them.
+bool ParseFrameRange(const char* text, FrameRange& range)
+{
+    if (!ParseFrame(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-' && !ParseFrame(++text, range.last))
+        return false;
+    return *text == '\0' && range.first <= range.last;
+}
 
 // FNV-1a over the bit patterns of the values: two runs agree only when every bit does.
 struct Hash
@@ -46,6 +88,48 @@
         Add(v.z);
     }
 };
+
+// What the trace reads of one body. The frame's hash and the body's own line both use it, so they
+// cover the same values in the same order.
+struct BodyMotion
+{
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f velocity;
+    Vector3f angularVelocity;
+
+    explicit BodyMotion(const Rigidbody& body)
+        : position(body.GetPosition()), rotation(body.GetRotation()), velocity(body.GetVelocity()),
+          angularVelocity(body.GetAngularVelocity())
+    {
+    }
+    void AddTo(Hash& hash) const
+    {
+        hash.Add(position);
+        hash.Add(rotation.x);
+        hash.Add(rotation.y);
+        hash.Add(rotation.z);
+        hash.Add(rotation.w);
+        hash.Add(velocity);
+        hash.Add(angularVelocity);
+    }
+};
+
+// One body's line: its instance ID, the hash of its own motion, and the values. Nine significant
+// digits tell any two different finite floats apart.
+void WriteBodyLine(const Rigidbody& body)
+{
+    const BodyMotion motion(body);
+    Hash hash;
+    motion.AddTo(hash);
+    const Vector3f &p = motion.position, &v = motion.velocity, &a = motion.angularVelocity;
+    const Quaternionf& r = motion.rotation;
+    std::fprintf(g_Trace,
+                 "  body %d %016llx position %.9g %.9g %.9g rotation %.9g %.9g %.9g %.9g"
+                 " velocity %.9g %.9g %.9g angular %.9g %.9g %.9g\n",
+                 body.GetInstanceID(), (unsigned long long)hash.value, p.x, p.y, p.z, r.x, r.y, r.z, r.w,
+                 v.x, v.y, v.z, a.x, a.y, a.z);
+}
 
 // The hash depends on the order of its input, so objects are sorted by instance ID instead of
 // being taken in the order the search returns them. The cast relies on the search returning only T
@@ -125,6 +209,15 @@
 {
     // Closes a trace that is still open, so a restart does not leak its handle.
     StopFrameTrace();
+    // Checked before the file is opened, so that a bad value does not empty an earlier trace.
+    g_BodyFrames = FrameRange();
+    const char* frames = std::getenv(kBodyFramesVariable);
+    if (frames && *frames && !ParseFrameRange(frames, g_BodyFrames))
+    {
+        std::fprintf(stderr, "%s must be a frame number or a range first-last, not \"%s\"\n", kBodyFramesVariable,
+                     frames);
+        return false;
+    }
     g_Trace = std::fopen(path.c_str(), "w");
     return g_Trace != nullptr;
 }
@@ -140,16 +233,10 @@
         return;
     Hash poses;
     const std::vector<Rigidbody*> bodies = ObjectsInIDOrder<Rigidbody>();
-    for (Rigidbody* body : bodies)
-    {
-        poses.Add(body->GetPosition());
-        const Quaternionf rotation = body->GetRotation();
-        poses.Add(rotation.x);
-        poses.Add(rotation.y);
-        poses.Add(rotation.z);
-        poses.Add(rotation.w);
-        poses.Add(body->GetVelocity());
-        poses.Add(body->GetAngularVelocity());
+    for (const Rigidbody* body : bodies)
+    {
+        const BodyMotion motion(*body);
+        motion.AddTo(poses);
     }
     int sounds = 0;
     for (AudioSource* source : ObjectsInIDOrder<AudioSource>())
@@ -158,6 +245,9 @@
                  playerFrame, int(bodies.size()), (unsigned long long)poses.value, PassengersAboard(),
                  (unsigned long long)PreloadManager::GetCompletedOperationCount(), sounds,
                  (unsigned long long)GetScriptingRandom().GetDrawCount(), ManagedCollections(), (unsigned long long)GetManagedObjectsFinalized(), int(GetInstanceIDMapSize()));
+    if (g_BodyFrames.Contains(playerFrame))
+        for (const Rigidbody* body : bodies)
+            WriteBodyLine(*body);
     // Flushed every frame so that the lines so far reach the file even if the process dies in the
     // next one.
     std::fflush(g_Trace);
